The drag source test helper accepts a broken `--at` without a word. If the position is not two integers, or if `--at` comes alone, it still opens its window, at a place nobody asked for or with `--at` itself taken as a file to drag. An end-to-end test then presses in the wrong spot and fails far from the cause. Such a command line should get the usage message and exit status 2.

The parsing in `main` only looks at `--at` when `args.size() >= 2`, and then it checks nothing but the number of comma-separated parts. If there are not exactly two parts, `at` silently keeps (0, 0) and the option is still dropped from `args`. If there are two, each goes through `toInt()` without its `ok` argument, so text that is not an integer becomes 0. When `--at` is the sole argument, the condition is false, and the option falls through to the loop that builds `urls`.

Concretely, `--at 300 a.txt` opens the window at (0, 0) today, and `--at 300,abc a.txt` opens it at (300, 0). A lone `--at` is worse: `urls` holds the absolute path of something called `--at`, so the usage check passes and the helper is ready to drag a file that most likely does not exist. With the new lines, all three print the usage message on standard error and return 2. By contrast, `--at 300,200 a.txt` gives (300, 200) before and after. This matters because the position is probably how a test knows where to press the pointer: a window in the wrong place would show up as a drag that never starts, which says nothing about the mistyped argument.

I want the position check in a small function, `readPosition`, which returns whether the text was a valid "X,Y" and writes the point only in that case. Doing it inline would put two flags and several nested conditions in `main`. The usage text is now needed in two situations, a bad `--at` and an empty file list, so I move it to a `usage` function that also returns the status 2. That keeps the message and the status identical for both. I considered `QCommandLineParser`, but it would bring its own messages and option rules for a single option, which is more than this helper needs.

Some behaviour has to stay. `--at` remains optional: without it the window still goes to (0, 0), even though the usage line shows the option, because a test may rely on that default. Negative coordinates remain valid, since `toInt` accepts a sign and a screen to the left of the primary one can have them. I therefore test only the conversion and not the range. The one input that loses its old meaning is a file really named `--at` passed as the sole argument; `./--at` still reaches it. An empty position, or a bare comma, fails as well, through the part count and the conversion respectively.

A test should pin down the exit status 2 and the usage text for a position with one part, for one with a part that is not a number, and for `--at` with nothing after it. It should also check that a valid position followed by a file still opens the window there, and that a file without `--at` is still accepted.

@@ -57,6 +57,28 @@
     bool m_told = false;
 };
 
+// Reads "X,Y" into *at. Returns false, and leaves *at alone, when the text
+// is anything else than two integers.
+bool readPosition(const QString &text, QPoint *at)
+{
+    const auto parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint position(parts.at(0).toInt(&xOk), parts.at(1).toInt(&yOk));
+    if (!xOk || !yOk)
+        return false;
+    *at = position;
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: morivane-test-drag-source --at X,Y FILE…\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,19 +86,16 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QPoint at(0, 0);
-    if (args.size() >= 2 && args.first() == QStringLiteral("--at")) {
-        const auto parts = args.at(1).split(QLatin1Char(','));
-        if (parts.size() == 2)
-            at = QPoint(parts.at(0).toInt(), parts.at(1).toInt());
+    if (!args.isEmpty() && args.first() == QStringLiteral("--at")) {
+        if (args.size() < 2 || !readPosition(args.at(1), &at))
+            return usage();
         args = args.mid(2);
     }
     QList<QUrl> urls;
     for (const auto &file : std::as_const(args))
         urls.append(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-    if (urls.isEmpty()) {
-        std::fprintf(stderr, "usage: morivane-test-drag-source --at X,Y FILE…\n");
-        return 2;
-    }
+    if (urls.isEmpty())
+        return usage();
     Source source(urls);
     source.setGeometry(QRect(at, QSize(160, 120)));
     source.show();
